Make the BP comparison tests fail usefully. The engine-copy, SBC2-copy, snow, BpOwn copy and player-view tests switch `race_mock_all` on. Some can leave through a fatal assertion with it still on, so later tests in the process no longer report unexpected guest calls. An unregistered routine either ends a test at its first case or crashes the binary on a null pointer. Several cases also share one trace text. We want the mode always switched off, a missing routine reported by name, and failures that identify their case or the call where the player views diverge.

These tests look up registered routines with `rf_entry`, run a reference and a BP copy on the same state, and compare the two runs. While they do so, they set `race_mock_all` to true, so that a guest callee without a mock answers 0. When everything agrees this works well. The weakness is in what happens when something does not agree.

The first problem is the flag. Each of the five tests sets `race_mock_all = true` before its loop and `race_mock_all = false` after it. A fatal assertion in googletest returns from the test body, so `ASSERT_NE(ref, nullptr)`, `ASSERT_TRUE(ref && e)` or the `ASSERT_EQ` on the call counts in the player-view test skips the line that clears the flag.

That matters because the flag is a global of the rig. When it is false, `race_mock_call` reports an unmocked callee as an unexpected guest call. When it is left true, the same callee silently gets 0. One failing test can therefore weaken whichever test runs next in the same process, and that second failure is the one nobody sees.

The second problem is the lookup. `rf_entry` returns null for a name that no table holds. The snow test, the camera and rider-matrix comparisons and the player-view test write `rf_entry("...")->fn` directly, so a renamed or dropped registration dereferences null and most likely ends the whole test binary. The table-driven loops do check the pointer, but `ASSERT_TRUE(ref && e)` does not say which of the two names is missing, and it abandons all the cases that follow.

The third problem is the trace text. The SBC2 loop labels a case with its name, `args[3]` and `stack[0]`. The last two `drawRaceHud` rows both have 0x80133100 in `args[3]` and 3 in `stack[0]`, and their inputs differ only in `stack[3]`, which is 5 in one and 0xFFFFFFFF in the other. Both are therefore labelled `drawRaceHud 2148741376 3`, and a failure cannot be traced to its row.

For the flag I want a small scope object, `MockAll`, that sets it in its constructor and clears it in its destructor. Clearing the flag before each assertion would also work, but it would have to be remembered at every new assertion. Googletest's fatal assertions are ordinary returns, so a destructor covers them all. The destructor sets false instead of restoring an earlier value, because false is what the tests set at the end today and none of these scopes nest.

The rig also leaves a runaway call with `longjmp`, which is a reason to be careful with destructors. That jump is caught inside `rf_call`, while `MockAll` lives in the test body above it, so the jump never crosses the object's scope.

For lookups, `named_entry` calls `rf_entry`, adds a failure that names the missing routine, and returns null. The loops then use `continue` where they used to assert. The test still fails, because `ADD_FAILURE` is recorded, but the remaining rows are compared as well. If two registrations are missing, a single run names both.

Take a missing `sbc1_` reference in the engine-copy test. At present the message is that `ref` equals `nullptr`, with the short name in the trace. The test then ends, with the flag still true and the count never checked. With `named_entry` the message ends in `is not registered`, the loop moves on, and `copies` still reaches its total because it is incremented in the loop header. The check against 116 keeps its meaning.

The comparisons with fixed names go through `diff_named`, which looks up both entries before running either and returns an empty `RaceRun` if one is missing. In the snow test the `EXPECT_GT` on the trace size then fails too, which is redundant but harmless. `diff_named` leaves the result mask at the default of `race_diff`, because those calls pass no mask today. Passing the entry's own mask might compare more registers, and that would be a different check. The table-driven loops keep calling `race_diff` themselves and keep passing `e->mask`.

The player-view test calls `race_run` on each side separately, and the rig already has `race_run_named` for that purpose. It reports an unregistered name and returns an empty run, so I use it instead of adding another wrapper. If only the BP routine is missing, the count assertion then fails with 0 calls on that side and leaves the test, and `MockAll` clears the flag on the way out.

That count assertion also needs a better message. Two different sizes say that a call was added or lost, but not where. `calls_part` walks both lists while the reference call's address, mapped to BP, equals the BP call's address, and then prints the two calls at the first index where they differ, or `none` where one list has ended. It is streamed into the assertion, so it is evaluated only when the counts differ. It compares addresses only, because arguments legitimately differ in this test: the scenery depth and the slot argument are expected to change.

For the labels, `case_str` writes the name, all the arguments and the stack words in hexadecimal, in the same shape as the rig's `call_str`. The two `drawRaceHud` rows become `drawRaceHud(80134000,80133000,3,80133100|3,c8,78,5,9)` and the same text with `ffffffff` in place of the 5. The BpOwn loop uses it too, since the name alone cannot separate two rows that call the same routine with different arguments. The snow and camera traces say which number is `hold` and which is `speed`, and the rider-matrix comparison gets a trace of its own.

No comparison is dropped and no expected value changes. On a program where every name is registered, the same routines run on the same states with the same mocks and masks, so the tests should pass exactly as before. Turning an assertion into a recorded failure with `continue` does not loosen it, because the test is still marked failed. What remains to check is a build with the project's warning flags and one run with a deliberately misspelled name, which should produce a named failure and leave the later tests strict.

@@ -32,6 +32,65 @@
 
 // The rig's busy rider at BP's test addresses.
 RaceState busy_rider() { return race_busy_rider(R, VIEW, ST); }
+
+// While one lives, callees without a mock answer 0. The mode ends with it
+// however the test leaves, a fatal assertion included: left on, it would hide
+// the unexpected guest calls of the tests that follow.
+struct MockAll {
+  MockAll() { race_mock_all = true; }
+  ~MockAll() { race_mock_all = false; }
+  MockAll(const MockAll &) = delete;
+  MockAll &operator=(const MockAll &) = delete;
+};
+
+// The registered entry of that name; one that no table holds fails the test
+// by its name and gives null.
+const GameEntry *named_entry(const std::string &name) {
+  const GameEntry *e = rf_entry(name.c_str());
+  if (!e) ADD_FAILURE() << name << " is not registered";
+  return e;
+}
+
+// race_diff on two registered entries by name, both looked up before either
+// runs: a missing one fails the test and gives an empty run.
+template <class M, class Ref = Sbc1Ref>
+RaceRun diff_named(const char *ref, const char *copy, const RaceState &st, const RaceMocks &mocks,
+                   std::vector<u32> args) {
+  const GameEntry *r = named_entry(ref), *c = named_entry(copy);
+  if (!r || !c) return RaceRun{};
+  return race_diff<M, Ref>(r->fn, c->fn, st, mocks, args);
+}
+
+// A case as name(arguments|stack words), in hex as call_str writes a call:
+// cases of one routine differ in any of them.
+std::string case_str(const char *name, const std::vector<u32> &args, const std::vector<u32> &stack = {}) {
+  std::string s = std::string(name) + "(";
+  auto add = [&s](const std::vector<u32> &words) {
+    for (size_t i = 0; i < words.size(); i++) {
+      char b[16];
+      std::snprintf(b, sizeof b, "%s%x", i ? "," : "", words[i]);
+      s += b;
+    }
+  };
+  add(args);
+  if (!stack.empty()) {
+    s += "|";
+    add(stack);
+  }
+  return s + ")";
+}
+
+// The first guest call at which BP's run b leaves SBC1's run a, by the
+// callees' addresses: what to look at when their counts differ.
+std::string calls_part(const RaceRun &a, const RaceRun &b, const std::vector<u32> &riders) {
+  size_t i = 0;
+  while (i < a.calls.size() && i < b.calls.size() &&
+         race_map_addr<BpMap>(a.calls[i].addr, riders) == b.calls[i].addr)
+    i++;
+  const std::string sbc1 = i < a.calls.size() ? call_str(a.calls[i]) : "none";
+  const std::string bp = i < b.calls.size() ? call_str(b.calls[i]) : "none";
+  return "the runs part at call " + std::to_string(i) + ": SBC1 " + sbc1 + ", BP " + bp;
+}
 
 TEST(BpCopies, EveryEngineCopyRunsAsSbc1UnderBpsMap) {
   const GameEntry *const tables[] = {game_bp_de_sbc1_a, game_bp_de_sbc1_b, game_bp_de_sbc1_c, game_bp_de_sbc1_d,
@@ -43,21 +102,21 @@
   };
   const RaceState st = busy_rider();
   int copies = 0;
-  race_mock_all = true;
+  const MockAll all;
   for (const GameEntry *t : tables)
     for (const GameEntry *e = t; e->fn; e++, copies++) {
       const std::string n = std::string(e->name).substr(3);
       SCOPED_TRACE(n);
-      const GameEntry *ref = rf_entry(("sbc1_" + n).c_str());
-      ASSERT_NE(ref, nullptr);
+      const GameEntry *ref = named_entry("sbc1_" + n);
+      if (!ref) continue;
       auto g = args.find(n);
       race_diff<BpMap>(ref->fn, e->fn, st, {}, g == args.end() ? std::vector<u32>{R, 1, 2, 0} : g->second, e->mask);
     }
   // The copy that waits for the game's address of the counter it clears.
-  const GameEntry *ref = rf_entry("sbc1_resetRecord");
-  ASSERT_NE(ref, nullptr);
-  race_diff<BpMap>(ref->fn, bp_resetRecord_, st, {}, {R, 1, 2, 0}, ref->mask);
-  race_mock_all = false;
+  if (const GameEntry *ref = named_entry("sbc1_resetRecord")) {
+    SCOPED_TRACE("resetRecord");
+    race_diff<BpMap>(ref->fn, bp_resetRecord_, st, {}, {R, 1, 2, 0}, ref->mask);
+  }
   EXPECT_EQ(copies, 116);
 }
 
@@ -131,17 +190,17 @@
       {"drawRaceHud", {0x80134000, 0x80133000, 3, 0x80133100}, {3, 200, 120, 5, 9}, 2},
       {"drawRaceHud", {0x80134000, 0x80133000, 3, 0x80133100}, {3, 200, 120, 0xFFFFFFFFu, 9}, 0},
   };
-  race_mock_all = true;
+  const MockAll all;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.args[3]) + " " + std::to_string(c.stack[0]));
+    SCOPED_TRACE(case_str(c.name, c.args, c.stack));
     RaceState at = st;
     for (size_t i = 0; i < c.stack.size(); i++) at.w32(S + 4 * (u32)i, c.stack[i]);
-    const GameEntry *ref = rf_entry(("sbc2_" + std::string(c.name)).c_str()), *e = rf_entry(("bp_" + std::string(c.name)).c_str());
-    ASSERT_TRUE(ref && e);
+    const GameEntry *ref = named_entry("sbc2_" + std::string(c.name));
+    const GameEntry *e = named_entry("bp_" + std::string(c.name));
+    if (!ref || !e) continue;
     RaceRun r = race_diff<BpMap, Sbc2Ref>(ref->fn, e->fn, at, mk, c.args, e->mask);
     EXPECT_EQ(r.calls.size(), c.calls);
   }
-  race_mock_all = false;
 }
 
 // The announcement, whole: what it queues for each voice set and number,
@@ -185,17 +244,15 @@
   st.w32(OT, 8);
   st.w32(OT + 4, OT + 64);
   st.w32(0x80058E0C, PK);
-  race_mock_all = true;
+  const MockAll all;
   for (u32 hold : {0u, 1u}) {
-    SCOPED_TRACE(hold);
+    SCOPED_TRACE("hold " + std::to_string(hold));
     RaceState at = st;
     at.w32(RF_SP + 20, W);
     at.w32(RF_SP + 24, hold);
-    RaceRun r = race_diff<BpMap, FreeRef>(rf_entry("free_draw_snow")->fn, rf_entry("bp_draw_snow")->fn, at, {},
-                                          {OT, 5, 0xFFFFFFFEu, 3});
+    RaceRun r = diff_named<BpMap, FreeRef>("free_draw_snow", "bp_draw_snow", at, {}, {OT, 5, 0xFFFFFFFEu, 3});
     EXPECT_GT(r.trace.size(), 100u);
   }
-  race_mock_all = false;
 }
 
 // BP's own table: the routines that are the engine's (or SBC2's) with BP's
@@ -235,11 +292,11 @@
   st.w32(0x80091074, 0x10);
   const RaceMocks mk = {{0x8001F270, {0x80170000, 0x80171000}}, {0x80089B5C, {R + 700, R + 720}},
                         {0x8008A5D8, {R + 700, R + 720}}};
-  race_mock_all = true;
+  const MockAll all;
   for (const Case &c : sbc1) {
-    SCOPED_TRACE(c.bp);
-    const GameEntry *e = rf_entry(c.bp), *ref = rf_entry(c.ref);
-    ASSERT_TRUE(e && ref);
+    SCOPED_TRACE(case_str(c.bp, c.args));
+    const GameEntry *e = named_entry(c.bp), *ref = named_entry(c.ref);
+    if (!e || !ref) continue;
     race_diff<BpMap>(ref->fn, e->fn, st, mk, c.args, e->mask);
   }
   // SBC2's follow camera and rider matrices, on SBC2's layout.
@@ -255,12 +312,11 @@
   const RaceMocks m2 = {{0x8001F97C, {50}}, {0x80025630, {300, 1000}}, {0x8006220C, {120}}};
   for (u32 hold : {0u, 1u})
     for (u32 speed : {0u, 1000u}) {
-      SCOPED_TRACE("camera_follow " + std::to_string(hold) + " " + std::to_string(speed));
-      race_diff<BpMap, Sbc2Ref>(rf_entry("sbc2_camera_follow")->fn, rf_entry("bp_camera_follow")->fn, s2, m2,
-                                {R, speed, hold});
-    }
-  race_diff<BpMap, Sbc2Ref>(rf_entry("sbc2_riderRotMatrices")->fn, rf_entry("bp_riderRotMatrices")->fn, s2, {}, {R});
-  race_mock_all = false;
+      SCOPED_TRACE("camera_follow hold " + std::to_string(hold) + " speed " + std::to_string(speed));
+      diff_named<BpMap, Sbc2Ref>("sbc2_camera_follow", "bp_camera_follow", s2, m2, {R, speed, hold});
+    }
+  SCOPED_TRACE("riderRotMatrices");
+  diff_named<BpMap, Sbc2Ref>("sbc2_riderRotMatrices", "bp_riderRotMatrices", s2, {}, {R});
 }
 
 // The collision reset, whole, by course: the course's entry, the cue words,
@@ -298,12 +354,12 @@
   RaceState st = busy_rider();
   st.w32(VIEW + 420, 7);
   st.w32(0x8008FD84, 1);
-  race_mock_all = true;
+  const MockAll all;
   for (u32 q : {0u, 3u}) {
-    SCOPED_TRACE(q);
-    RaceRun a = race_run<Sbc1Map>(rf_entry("sbc1_draw_player_view")->fn, st, {}, {0x80143000, 0, 1, q});
-    RaceRun b = race_run<BpMap>(rf_entry("bp_draw_player_view")->fn, st, {}, {0x80143000, 0, 1, q});
-    ASSERT_EQ(a.calls.size(), b.calls.size());
+    SCOPED_TRACE("a3 " + std::to_string(q));
+    RaceRun a = race_run_named<Sbc1Map>("sbc1_draw_player_view", st, {}, {0x80143000, 0, 1, q});
+    RaceRun b = race_run_named<BpMap>("bp_draw_player_view", st, {}, {0x80143000, 0, 1, q});
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << calls_part(a, b, st.riders);
     int scenery = 0, objects = 0;
     u32 left = 0;
     bool zero = false;
@@ -334,7 +390,6 @@
     EXPECT_EQ(scenery, 1);
     EXPECT_EQ(objects, 1);
   }
-  race_mock_all = false;
 }
 
 // The race allocation, whole: a failed rider record stops it at once; a
